When the rasterizer records a polygon edge without vector lanes, an edge that is wider than it is tall is stepped column by column, although only the two ends of its run on each row can become span extremes. Horizontal edges take this slow route even on CPUs with AVX2 or AVX-512. Attributes are also worked out for points that replace nothing. Make the work for such an edge depend on the rows it crosses, not on its width, and compute attributes for recorded extremes only. Recorded spans and attributes must stay exactly the same, ties included.

The scalar part of `traceEdge` handles two kinds of edge. A y-major edge has one point per row, so its loop is already as short as it can be. An x-major edge has a run of points on each row, and the existing comment says that only the ends of that run are candidates. The code nevertheless finds the end of each run with `while (i < major && error < 0)`, which advances one column per iteration. The comparisons are per row, but the stepping is per column.

The horizontal edge is the clearest case. The condition for the lanes asks for `minor > 0` on an x-major edge, so a horizontal edge reaches the scalar code whatever `spanLanes_` is. Take an edge from (0, 10) to (639, 10): `major` is 639, `minor` is 0 and `error` starts at -639. Each iteration adds `2 * minor`, which is 0, so the loop body runs 639 times before `i == major` ends it. The outcome is a single run from point 0 to point 639, which is known before the loop begins.

There is a second, smaller waste. In the x-major branch `attrAt` builds the attributes of both run ends before `record` checks whether either x beats what the row holds. The y-major branch likewise adds every step to `attr` on every row, whether or not anything is stored. On a row that already has wider extremes, that work is thrown away.

The run ends have a closed form that follows from the error term. At point i on row j of the edge, the error is `2 * minor * (i + 1) - major * (2j + 1)`, and the walk leaves the row once that is no longer negative. The last point of row j is therefore floor((major * (2j + 1) - 1) / (2 * minor)), and on the final row it is `major`. The lane code is built on the same formula, so the scalar walk can use it too and go from one run straight to the next.

From one row to the next that numerator grows by `2 * major`. I don't need a division per row for that: I split `2 * major` by `2 * minor` once into a quotient and a remainder, then add both on each row and carry when the remainder reaches the divisor. The lanes already do the same split for groups of 8 or 16 rows. So I move that arithmetic into one small helper, `rowStride`, which the lanes call with their group size and the scalar walk calls with 1.

The first run end needs floor((major - 1) / (2 * minor)). `CountDivider` only promises exact results for counts within its table, and `2 * minor` may be larger than that. Halving the dividend with a floor and dividing by `minor` gives the same floor, so I compute `(major - 1) / 2` over `minor`. The present lane code already divides by `minor` for x-major edges, so this adds no new demand on the table.

Take an edge with `major` 10 and `minor` 4. The present loop starts with `error` at -2 and produces the runs 0..1, 2..3, 4..6, 7..8 and 9..10. In the new walk the first run end is 4 / 4 = 1, with remainder 9 - 8 = 1. The stride is quotient 2 and remainder 20 - 16 = 4. The run end goes from 1 to 3 with remainder 5, then to 5 with remainder 9, which carries to 6 with remainder 1, then to 8 with remainder 5. The last row ends at 10, so the runs are identical.

One carry per row is always enough. Both the running remainder and the stride's remainder are below `2 * minor`, so their sum is below twice the divisor. The runs are never empty either: `major` is greater than `minor` on this path, so the stride's quotient is at least 1. The row before the last always ends before `major`, which leaves at least one point for the final run.

A horizontal edge skips the division block altogether and records one run from 0 to `major`. That matters for correctness as well as speed, because dividing by a `minor` of 0 has no meaning. A degenerate edge, whose start and end coincide, has `major` 0 and `minor` 0, so it counts as y-major and still records its one point.

For the attributes I keep the rule that point i carries start plus i times the step in wrapping 32-bit arithmetic. Repeated unsigned additions and one unsigned multiplication agree modulo 2^32, so the y-major walk can use the multiplied form without changing a value. With a start of 5 and a step of 100, point 639 gives 63905 either way. `recordLeft` and `recordRight` evaluate this only after the strict comparison succeeds. An equal x still leaves the earlier point in place.

I considered sending horizontal edges through the lanes by relaxing `minor > 0`. The lane code would then divide by `2 * minor`, which is 0, so it would need a special case of its own, and a one-row edge gains nothing from a group of rows. It would also leave the CPUs without lanes as they are. Improving the scalar walk covers both situations in one place.

The opposite move is also tempting: now that the scalar walk costs one step per row, short x-major edges might be better off outside the lanes, as y-major edges below `kLaneEdgeRows` already are. That is a question of speed that needs measuring, so the condition stays as it is. The choice between lanes and scalar code for any given edge does not change.

With the shared helpers in place, `traceEdge` is left with setting up the edge and choosing between the lanes, `walkYMajor` and `walkXMajor`. The sign, extent and step values travel in one `EdgeWalk` struct, which borrows the start vertex. That is safe because the struct lives only as long as the call. The mask stepping in the y-major loop stays, since the reason in its comment still holds.

A test should pin down the recorded result, not the route. The rasterizer promises the same values at every lane width, so filling shallow polygons with depth and pick at `SpanLanes::One` and at the widest setting and comparing the buffers checks the new walk against the lanes. It should cover both x directions, both y directions and slopes that force a carry. Horizontal edges take the scalar walk at every width, so they need fixed expected values, including a tie where the earlier point's attributes must survive.

@@ -1,12 +1,15 @@
 #include "raster/rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include "raster/count_divider.h"
 #include "raster/edge_lanes.h"
+#include "raster/span_table.h"
 
 namespace pelt {
 
@@ -16,6 +19,12 @@
 // overflowing.
 std::int32_t wrappingSub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The value an attribute reaches `point` steps from its start, as that many
+// 32-bit additions would leave it.
+std::int32_t wrappingStep(std::int32_t start, std::uint32_t step, std::int32_t point) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(point) * step);
 }
 
 template <int N>
@@ -72,6 +81,50 @@
   return true;
 }
 
+// An edge as its walk sees it. Point i lies i steps along the major axis from
+// the start and carries start.attr + i * step; the edge has major + 1 points.
+template <int N>
+struct EdgeWalk {
+  const ScreenVertex<N>& start;
+  std::int32_t sx;
+  std::int32_t sy;
+  std::int32_t major;
+  std::int32_t minor;
+  bool yMajor;
+  std::array<std::uint32_t, N> step;
+};
+
+// What a quotient by 2 * across and its remainder gain over some rows.
+struct RowStride {
+  std::int32_t quotient;
+  std::int32_t remainder;
+};
+
+// Splits 2 * rowCount * along by 2 * across. The division leaves out the
+// common factor, so the divisor stays within the divider's table.
+RowStride rowStride(const CountDivider& divider, std::int32_t rowCount, std::int32_t along, std::int32_t across) {
+  const std::int32_t quotient = divider.divide(rowCount * along, across);
+  return {quotient, 2 * rowCount * along - quotient * 2 * across};
+}
+
+// Record a point of the edge as row y's extreme if it lies strictly beyond
+// the one held there. Only then are its attributes worked out.
+template <int N>
+void recordLeft(const SpanFields& rows, const EdgeWalk<N>& edge, std::int32_t y, std::int32_t x,
+                std::int32_t point) {
+  if (x >= rows.left[y]) return;
+  rows.left[y] = x;
+  for (int k = 0; k < N; ++k) rows.leftAttr[k][y] = wrappingStep(edge.start.attr[k], edge.step[k], point);
+}
+
+template <int N>
+void recordRight(const SpanFields& rows, const EdgeWalk<N>& edge, std::int32_t y, std::int32_t x,
+                 std::int32_t point) {
+  if (x <= rows.right[y]) return;
+  rows.right[y] = x;
+  for (int k = 0; k < N; ++k) rows.rightAttr[k][y] = wrappingStep(edge.start.attr[k], edge.step[k], point);
+}
+
 // Below this many rows a y-major edge is walked point by point.
 constexpr std::int32_t kLaneEdgeRows = 4;
 
@@ -171,10 +224,95 @@
   traceEdge<N>(start, end);
 }
 
+namespace {
+
+// A y-major edge has one point on each of its rows.
+template <int N>
+void walkYMajor(const SpanFields& rows, const EdgeWalk<N>& edge) {
+  std::int32_t x = edge.start.x;
+  std::int32_t y = edge.start.y;
+  std::int32_t error = 2 * edge.minor - edge.major;
+  for (std::int32_t i = 0; i <= edge.major; ++i) {
+    recordLeft(rows, edge, y, x, i);
+    recordRight(rows, edge, y, x, i);
+    // The diagonal pattern defeats branch prediction, so step with masks.
+    const std::int32_t diagonal = ~(error >> 31);
+    error += 2 * edge.minor - (2 * edge.major & diagonal);
+    y += edge.sy;
+    x += edge.sx & diagonal;
+  }
+}
+
+// An x-major edge has one run of points on each of its rows, and only the
+// run's ends can be extremes. The run on the edge's row j ends at point
+// floor((major (2j + 1) - 1) / 2 minor), the last row's at point major, so
+// the walk goes from run to run without visiting the points between.
+template <int N>
+void walkXMajor(const SpanFields& rows, const EdgeWalk<N>& edge, const CountDivider& divider) {
+  auto recordRun = [&rows, &edge](std::int32_t y, std::int32_t first, std::int32_t last) {
+    const std::int32_t firstX = edge.start.x + first * edge.sx;
+    const std::int32_t lastX = edge.start.x + last * edge.sx;
+    if (edge.sx > 0) {
+      recordLeft(rows, edge, y, firstX, first);
+      recordRight(rows, edge, y, lastX, last);
+    } else {
+      recordLeft(rows, edge, y, lastX, last);
+      recordRight(rows, edge, y, firstX, first);
+    }
+  };
+
+  std::int32_t y = edge.start.y;
+  std::int32_t first = 0;
+  // A horizontal edge is its last row alone.
+  if (edge.minor > 0) {
+    const std::int32_t divisor = 2 * edge.minor;
+    const RowStride stride = rowStride(divider, 1, edge.major, edge.minor);
+    // Halving the dividend first gives the same floor as dividing by 2 minor.
+    std::int32_t runEnd = divider.divide((edge.major - 1) / 2, edge.minor);
+    std::int32_t remainder = edge.major - 1 - runEnd * divisor;
+    for (std::int32_t row = 0; row < edge.minor; ++row) {
+      recordRun(y, first, runEnd);
+      first = runEnd + 1;
+      runEnd += stride.quotient;
+      remainder += stride.remainder;
+      if (remainder >= divisor) {
+        remainder -= divisor;
+        ++runEnd;
+      }
+      y += edge.sy;
+    }
+  }
+  recordRun(y, first, edge.major);
+}
+
+#if PELT_EDGE_LANES_AVAILABLE
+// Records the edge in groups of eight rows, or sixteen when `wide`. A group
+// of g rows moves a y-major edge's numerators by 2 g minor over 2 major, an
+// x-major edge's by 2 g major over 2 minor.
+template <int N>
+void traceInLanes(const SpanFields& rows, const EdgeWalk<N>& edge, const CountDivider& divider, bool wide) {
+  const detail::LaneEdge<N> lanes{edge.start, edge.sx, edge.sy, edge.major, edge.minor, edge.step};
+  const std::int32_t groupRows = wide ? 16 : 8;
+  const std::int32_t along = edge.yMajor ? edge.minor : edge.major;
+  const std::int32_t across = edge.yMajor ? edge.major : edge.minor;
+  const RowStride stride = rowStride(divider, groupRows, along, across);
+  if (wide && edge.yMajor) {
+    detail::traceYMajorWideLanes<N>(rows, lanes, stride.quotient, stride.remainder);
+  } else if (wide) {
+    detail::traceXMajorWideLanes<N>(rows, lanes, stride.quotient, stride.remainder);
+  } else if (edge.yMajor) {
+    detail::traceYMajorLanes<N>(rows, lanes, stride.quotient, stride.remainder);
+  } else {
+    detail::traceXMajorLanes<N>(rows, lanes, stride.quotient, stride.remainder);
+  }
+}
+#endif
+
+}  // namespace
+
 // Records the Bresenham points of an edge already inside 0..yMax. An equal x
-// never replaces a recorded extreme: the first point visited wins. A y-major
-// edge has one point per row; an x-major edge visits each row in one run
-// whose ends are its only candidates, so only they are compared.
+// never replaces a recorded extreme: the first point visited wins. The work
+// grows with the rows the edge crosses, not with the columns.
 template <int N>
 void Rasterizer::traceEdge(const ScreenVertex<N>& start, const ScreenVertex<N>& end) {
   const std::int32_t dx = end.x - start.x;
@@ -187,9 +325,7 @@
   const std::int32_t major = yMajor ? ady : adx;
   const std::int32_t minor = yMajor ? adx : ady;
 
-  std::array<std::uint32_t, N> attr{};
   std::array<std::uint32_t, N> step{};
-  for (int k = 0; k < N; ++k) attr[k] = static_cast<std::uint32_t>(start.attr[k]);
   if (major > 0) {
     const CountReciprocal reciprocal = countDivider_.reciprocal(major);
     for (int k = 0; k < N; ++k)
@@ -197,83 +333,19 @@
   }
 
   const SpanFields& rows = spans_.fields();
-  auto record = [&rows](std::int32_t y, std::int32_t xLeft, const std::array<std::uint32_t, N>& attrLeft,
-                        std::int32_t xRight, const std::array<std::uint32_t, N>& attrRight) {
-    if (xLeft < rows.left[y]) {
-      rows.left[y] = xLeft;
-      for (int k = 0; k < N; ++k) rows.leftAttr[k][y] = static_cast<std::int32_t>(attrLeft[k]);
-    }
-    if (xRight > rows.right[y]) {
-      rows.right[y] = xRight;
-      for (int k = 0; k < N; ++k) rows.rightAttr[k][y] = static_cast<std::int32_t>(attrRight[k]);
-    }
-  };
+  const EdgeWalk<N> edge{start, sx, sy, major, minor, yMajor, step};
 
 #if PELT_EDGE_LANES_AVAILABLE
   if (spanLanes_ != SpanLanes::One && major < detail::kLaneEdgeLimit &&
       (yMajor ? major >= kLaneEdgeRows : minor > 0)) {
-    const detail::LaneEdge<N> edge{start, sx, sy, major, minor, step};
-    // A group of g rows moves a y-major edge's numerators by 2 g minor (a
-    // multiple of 2 major plus a remainder), an x-major edge's by 2 g major
-    // over 2 minor.
-    const bool wide = spanLanes_ == SpanLanes::Sixteen;
-    const std::int32_t groupRows = wide ? 16 : 8;
-    const std::int32_t along = yMajor ? minor : major;
-    const std::int32_t across = yMajor ? major : minor;
-    const std::int32_t quotient = countDivider_.divide(groupRows * along, across);
-    const std::int32_t remainder = 2 * groupRows * along - quotient * 2 * across;
-    if (wide && yMajor) {
-      detail::traceYMajorWideLanes<N>(rows, edge, quotient, remainder);
-    } else if (wide) {
-      detail::traceXMajorWideLanes<N>(rows, edge, quotient, remainder);
-    } else if (yMajor) {
-      detail::traceYMajorLanes<N>(rows, edge, quotient, remainder);
-    } else {
-      detail::traceXMajorLanes<N>(rows, edge, quotient, remainder);
-    }
+    traceInLanes<N>(rows, edge, countDivider_, spanLanes_ == SpanLanes::Sixteen);
     return;
   }
 #endif
-  std::int32_t y = start.y;
-  std::int32_t error = 2 * minor - major;
   if (yMajor) {
-    std::int32_t x = start.x;
-    for (std::int32_t i = 0; i <= major; ++i) {
-      record(y, x, attr, x, attr);
-      // The diagonal pattern defeats branch prediction, so step with masks.
-      const std::int32_t diagonal = ~(error >> 31);
-      error += 2 * minor - (2 * major & diagonal);
-      y += sy;
-      x += sx & diagonal;
-      for (int k = 0; k < N; ++k) attr[k] += step[k];
-    }
-    return;
-  }
-  // Point i carries start + i * step, as i additions would in 32 bits.
-  auto attrAt = [&](std::int32_t i) {
-    std::array<std::uint32_t, N> a{};
-    for (int k = 0; k < N; ++k) a[k] = static_cast<std::uint32_t>(start.attr[k]) + static_cast<std::uint32_t>(i) * step[k];
-    return a;
-  };
-  std::int32_t i = 0;
-  for (;;) {
-    const std::int32_t first = i;
-    // The next point stays on this row while the error is negative.
-    while (i < major && error < 0) {
-      error += 2 * minor;
-      ++i;
-    }
-    const std::int32_t firstX = start.x + first * sx;
-    const std::int32_t lastX = start.x + i * sx;
-    if (sx > 0) {
-      record(y, firstX, attrAt(first), lastX, attrAt(i));
-    } else {
-      record(y, lastX, attrAt(i), firstX, attrAt(first));
-    }
-    if (i == major) return;
-    error += 2 * minor - 2 * major;
-    ++i;
-    y += sy;
+    walkYMajor<N>(rows, edge);
+  } else {
+    walkXMajor<N>(rows, edge, countDivider_);
   }
 }
 
